The loading box shows how much of a file has been read, but not how long the rest will take. On a slow disk or a large file, the user has to guess whether to wait or press Esc. Once a load has run for a couple of seconds, please show a rough estimate of the time left in the empty row under the bar. It should be coarse enough not to flicker, and time the program spends stopped with Ctrl-Z must not inflate it. The other rows should stay where they are, and shorter loads should look as they do now.

Once the box is up, each call of `advance` hands `boxText(name_, done, total)` straight to the text view, so the text the user sees depends only on the name and the byte counts. The object also holds a clock, `now_`, and the time the load began, `start_`, but neither has any influence on the text. A user who watches the bar creep forward has to work out the speed in his head before deciding whether Esc is worth pressing. The data for an estimate is already there, and only the calculation and a place to show it are missing.

The estimate is the usual proportion: elapsed time multiplied by the bytes still to read, divided by the bytes already read. I use the average over the whole load rather than the speed of the latest piece. Recent speed would need extra state between calls, and it would jump whenever the system cache serves a few pieces quickly. The average reacts slowly when the speed changes, which is acceptable for a line that says "About". I compute it in `double`, because a few gigabytes multiplied by several seconds of nanosecond ticks no longer fits in 64 bits.

`timeLeft` returns an empty string when there is nothing sensible to say. That covers a load younger than `kEstimateAfter`, two seconds, because the first pieces say little about the rest. It also covers `done == 0`, which would divide by zero, and `done >= total`, which includes a total of zero and a file that grew after it was opened. The last check matters for correctness as well as wording, since `total - done` is unsigned and would otherwise wrap round to a huge number.

The wording is deliberately coarse. Seconds are rounded up to steps of five, so the row does not change with every piece read. From sixty seconds on, the text switches to whole minutes, also rounded up, and anything above 3600 seconds becomes "More than an hour left". Testing for that limit before the conversion to `int` also keeps a very slow start from producing a value that an `int` cannot hold. Rounding up means the estimate tends to err towards a longer wait, which annoys people less than the opposite.

For the placement, I leave `boxText` alone. It is a public static function whose result is pinned by a test, and its signature has no room for a time. Its text has an empty row between the bar and "Esc Cancels", and the last new-line in the text is the one that ends this row. Inserting a centred line just before that new-line fills the row without adding another. When `timeLeft` returns an empty string, nothing is inserted and the view receives the same text as today. A second static text would also work, but it would mean another view to create and keep track of for a single row.

Ctrl-Z needs separate care. `pollEvent` deals with that key itself and comes back only after the shell has continued the program, while a steady clock probably keeps running in the meantime. Without a correction, a one-minute stop would count as a minute of slow reading. I therefore take the time before and after the loop that empties the queue, and move `start_` forward by the difference. In an ordinary call this shift is tiny. Drawing the box happens before the first of the two readings, so it still counts, and rightly so, because the rest of the load will pay for it as well.

Two examples show the effect. With 25 of 100 bytes read after 4 seconds, the row under the bar is blank today. With the change, 4 * 75 / 25 gives 12 seconds, which rounds up to "About 15 seconds left". With 1 of 100 bytes read after 2 seconds, the result is 198 seconds, which becomes 200 and then "About 4 minutes left".

The stop can be checked the same way. Suppose the first of those loads is stopped for 60 seconds inside the poll and reaches 50 of 100 bytes after 4 more seconds of reading. Counting the stop, 68 seconds would have passed and the box would say "About 2 minutes left". With `start_` moved, 8 seconds have passed, and the box says "About 10 seconds left".

The injected clock makes all of this testable without waiting. A test should pin down that the row stays blank just under two seconds and is filled at exactly two, that it is blank again once `done` reaches `total`, and that "Esc Cancels" stays on its row in both cases. The step from 55 seconds to "About 1 minute left" deserves a case too. So does a clock that jumps during the poll, to show that the jump leaves the next estimate alone. `advance` now reads the clock three times per call while the box is up, so a test clock that moves on at each reading would have to allow for that.

@@ -2,11 +2,15 @@
  * Shows the progress of a long file read and lets the user stop it. Each advance call builds the
  * box once enough time has passed since construction, redraws it and then empties the event queue
  * looking for Esc. Its result tells the loader whether to go on, and the destructor takes the box
- * off the screen.
+ * off the screen. Once a load has run for a while, the row under the bar tells about how long the
+ * rest will take at the speed so far; time spent emptying the event queue, where Ctrl-Z may stop
+ * the program, does not count as reading time.
  */
 #include "app/loadprogress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "terminal/codepage437.h"
@@ -30,6 +34,28 @@
     drawView();
   }
 };
+
+// A load must have run this long before the time left is estimated: the first pieces say little
+// about the speed of the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// Seconds are shown in steps of this many, so that the row does not change with every piece.
+constexpr int kSecondsStep = 5;
+
+// The time a load still needs, in words and rounded up, when DONE of TOTAL bytes took ELAPSED.
+// Empty while it is too early to tell and when nothing is left to read.
+std::string timeLeft(std::uint64_t done, std::uint64_t total,
+                     LoadProgressBox::Clock::duration elapsed) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= total) return "";
+  // In floating point, since bytes times clock ticks can exceed 64 bits.
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left > 3600) return "More than an hour left";
+  const int seconds = static_cast<int>(std::ceil(left / kSecondsStep)) * kSecondsStep;
+  if (seconds < 60) return "About " + std::to_string(seconds) + " seconds left";
+  const int minutes = (seconds + 59) / 60;
+  return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
 
 }  // namespace
 
@@ -72,15 +98,24 @@
     box_->insert(text_);
     TProgram::deskTop->insert(box_);
   }
-  static_cast<TProgressText*>(text_)->setText(boxText(name_, done, total));
+  std::string text = boxText(name_, done, total);
+  const std::string left = timeLeft(done, total, now_() - start_);
+  // The last new-line of the text ends the empty row under the bar. The estimate goes into that
+  // row, so no other row moves.
+  if (!left.empty()) text.insert(text.rfind('\n'), "\x03" + left);
+  static_cast<TProgressText*>(text_)->setText(std::move(text));
   program->invalidate();
   program->updateScreen();
   bool go = true;
   TEvent event;
+  const Clock::time_point pollStart = now_();
   // The loop runs on after an Esc until the queue is empty; later events cannot turn the answer
   // back to true.
   while (program->pollEvent(event)) {
     if (event.what == evKeyDown && event.keyDown.keyCode == kbEsc) go = false;
   }
+  // pollEvent returns from a Ctrl-Z only when the shell continues the program. Moving the start
+  // along keeps that pause out of the estimate.
+  start_ += now_() - pollStart;
   return go;
 }
